When a folder or command-line check in these tests fails, the output hardly helps. The folder, request and error text that come back are not shown as readable text, and the command-line trace joins its arguments with spaces, so an empty argument is easy to miss. Make these failures explain themselves: show the actual and expected folder, request and error message as plain text, and show the arguments so that empty ones, and a command line without any, are recognisable. What the tests check, and the inputs they use, must stay the same.

The checks in these tests compare values that GoogleTest cannot show well. `firstFolder` returns a `QString`, `command.error` is a `QString`, and `command.request` is a `std::optional<FolderRequest>`. `FolderRequest` declares an `operator==` but no stream operator, so GoogleTest falls back to dumping its raw bytes. A `QString` most likely comes out as a sequence of two-byte `QChar` objects. The comparisons are correct, but someone reading a failure has to run the test again under a debugger to learn which folder came back.

The second weakness is the trace. Both command-line tests call `row.arguments.join(' ')`, which loses the boundaries between arguments. For the arguments `--open-window` and an empty string, the trace is `--open-window` followed by one trailing space, which nobody notices in a log. For `--open-tab`, `gone`, an empty string and `lost`, the only sign of the empty argument is a double space. A row without arguments gives an empty trace. Empty paths matter to the error text, because they are left out of the list of missing ones, so the trace should show them.

I want three small helpers at the top of the anonymous namespace. `quoted` puts a `QString` in double quotes, so that an empty folder or error still shows as `""`. `quotedArguments` does the same for each argument of a list, and says `(no arguments)` for an empty list. `described` turns an optional request into `no request`, or into its action name and quoted folder. It uses `actionName()`, which gives `open-window` or `open-tab`, so I need no second table of names for the enum.

The obvious alternative is to give GoogleTest a `PrintTo` overload for `QString` and for `FolderRequest`. That would keep the assertions shorter, but the overloads would have to live outside the anonymous namespace to be found by argument-dependent lookup. GoogleTest's printer templates for `QString` would then be instantiated differently here than in other test sources that print a `QString` without the overload. If those are linked into one test binary, which is probably the case, that breaks the one-definition rule. Converting both sides to `std::string` inside `EXPECT_EQ` is another option, but it would no longer exercise the comparison of the real types. Extra text streamed after the assertion avoids both problems.

Take `--open-window projects` as an example. Suppose the parser wrongly gave a tab at the right folder. Today the failure on `command.request` shows two byte dumps that differ somewhere. With the streamed text it reads `got open-tab at`, the quoted folder, `, expected open-window at`, and the same quoted folder, so the wrong action is obvious. I also append the quoted `command.error` there, because an unexpected missing request normally comes with an error that names the paths that were not found.

For the row with `--open-window` and an empty string, the trace becomes `"--open-window" ""`. If the error came back empty instead of holding `FolderRequest::noFolderMessage`, the message would say `got "", expected "No folder was provided."`. In the first test, `row.what` stays at the front of the message and the two folders follow it. There the call to `firstFolder` has to go into a local variable, since its result is needed both in the comparison and in the message.

A null and an empty `QString` both appear as `""`. This loses nothing, because `QString` equality already treats the two as equal, so the difference can never be the cause of a failure. Quotes inside an argument are not escaped, which is acceptable for a diagnostic text, and the arguments that these tests use hold none.

The assertions keep their operands, so the tests accept and reject the same results as before. The streamed expressions are only evaluated when an assertion fails, while the trace is built for every row, as it is today. The helpers return `std::string`, so I include `<string>` directly. Nothing else has to change, and the helpers need no test of their own, as they only shape the failure output.

@@ -15,9 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace velmora;
+
+// The texts of failure messages. The quotes make an empty text visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Each argument in its own quotes, so that an empty one is not lost between spaces.
+std::string quotedArguments(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return "(no arguments)";
+    return quoted(arguments.join(QStringLiteral("\" \"")));
+}
+
+// The action and the folder of a request, or that there is none.
+std::string described(const std::optional<FolderRequest>& request)
+{
+    if (!request)
+        return "no request";
+    return request->actionName().toStdString() + " at " + quoted(request->folder);
+}
 
 class FolderRequestTest : public ::testing::Test {
 protected:
@@ -51,8 +75,11 @@
         {"only missing paths", {path("gone"), path("projects/none.txt")}, QString()},
         {"nothing", {}, QString()},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(firstFolder(row.paths, m_root.path()), row.expected) << row.what;
+    for (const Row& row : rows) {
+        const QString folder = firstFolder(row.paths, m_root.path());
+        EXPECT_EQ(folder, row.expected)
+            << row.what << ": got " << quoted(folder) << ", expected " << quoted(row.expected);
+    }
 }
 
 TEST_F(FolderRequestTest, CommandLineOptions)
@@ -94,10 +121,12 @@
         {{"velmora", "gone"}, true, std::nullopt},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        SCOPED_TRACE(quotedArguments(row.arguments));
         const FolderCommandLine command = parseFolderCommandLine(row.arguments, m_root.path());
         EXPECT_EQ(command.present, row.present);
-        EXPECT_EQ(command.request, row.request);
+        EXPECT_EQ(command.request, row.request)
+            << "got " << described(command.request) << ", expected " << described(row.request)
+            << "; the error is " << quoted(command.error);
     }
 }
 
@@ -121,11 +150,13 @@
         {{}, QString()},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments.join(' ').toStdString());
+        SCOPED_TRACE(quotedArguments(row.arguments));
         const FolderCommandLine command = parseFolderCommandLine(QStringList{"velmora"} + row.arguments, m_root.path());
-        EXPECT_EQ(command.error, row.error);
+        EXPECT_EQ(command.error, row.error)
+            << "got " << quoted(command.error) << ", expected " << quoted(row.error);
         // A request exists exactly when a folder was asked for and no error was set.
-        EXPECT_EQ(command.request.has_value(), command.present && row.error.isEmpty());
+        EXPECT_EQ(command.request.has_value(), command.present && row.error.isEmpty())
+            << "got " << described(command.request);
     }
 }
 
